The tests for the flash-sequence lock run caption redraws beside font reloads only. A link thread also sends flash writes, reads and erases, and no test here runs those beside a redraw or beside another link thread. Where the register-list test does call them, it ignores their results.

Cover flash commands beside redraws, and two threads of flash commands together with font reloads. Check the commands' results, the bytes in the flash and the drawn caption. Font set-up and font reloads should also fail a test when they report failure, because a broken lock could otherwise go unnoticed.

The scaler's serial flash has several users. The scaler thread redraws the caption, while link threads send flash commands and ask for font reloads. One lock has to make each whole sequence run alone, because a caption redraw shares registers with the flash controller. The header comment of this test file claims that lock as part of its job, so this is where it should be pinned down.

At present `FontReloadDuringRedrawsGivesWhatRunsOneAfterTheOtherGive` covers a single pairing. One link thread calls `font_reload` in a loop, the test's thread calls `update_osd` three times, and the plane is compared with a reference after each redraw. A lock missing from `write_flash`, `read_flash` or `erase_flash` would not fail it, because it never calls them.

The register-list test does call all three, but only to see which registers they touch. It discards the return values, and it reads back into the same `buf` that it has just written. If `write_flash` returned 1, nothing would notice. If `read_flash` left the buffer alone, `buf` would still hold its 64 zeros, so even a comparison added there would prove nothing.

Two more results are dropped. The fixture's `SetUp` programs the font header and 96 glyphs without looking at what `program` returns, although `NorFlash` answers false for a refused range or a busy chip. The font test ignores the result of `font_reload`, so a reload that timed out every time would still count as a reload. Both are cheap to check, and both decide whether the concurrency tests exercise anything at all.

The font test already has the right shape for the new cases: a long caption, a reference plane, a link loop with a short pause, and redraws that start once the loop has gone round. Copying it twice would leave three versions of a delicate piece of threading. I prefer to move the caption into `showLongCaption` and the loop into `redrawBeside`, which takes a list of link jobs and gives each its own thread. The font test then becomes the first user of both.

The caption has to stay as it is. With justified text every character is its own run, so a foreign sequence has many places to land in the middle of the drawing. The existing assertions on 16 lines and alignment value 3 move along with it. Since an `ASSERT` inside a helper only leaves that helper, the tests call `showLongCaption` through `ASSERT_NO_FATAL_FAILURE`.

In `redrawBeside` the wait before the first redraw must cover all the link jobs, not just one. Otherwise a slow third thread might start after the redraws are over, and the test would pass without any contention from it. So each thread has its own round counter, and `spinUntil` waits until all the counters are above zero, with the same 60000 ms limit. If that limit runs out, the redraws are skipped, `done` is set, the threads are joined, and only then does the assertion fail. No joinable thread is left behind.

The 1 ms pause after each round stays, for the reason already given in the font test: the lock is not fair, and a link thread could take it again before a waiting redraw gets its turn. With three link threads this matters more than with one.

A flash round has to detect damage from either direction. It erases a sector, reads it and expects 0xFF throughout, then writes a pattern and reads that back. The check after the erase matters because programming can only clear bits, so leftovers from the previous round would otherwise show up as a confusing write error. Each of the four commands must also return 0.

The pattern needs to reveal misplaced bytes. For sector 0x300 in round 1, byte 0 is 62 and byte 256, the first byte of the second page, is 65, so swapped pages are seen. The same round in sector 0x301 starts with 93. The round contributes a multiple of 62, which is even, and the odd sector adds 31, so two neighbouring sectors never hold the same pattern, whatever rounds they have reached.

For the location I use the neighbourhood of 0x300000, where the register-list test already writes. It lies in the area of the full-width 32-dot font, and the fixture only programs a half-width font, so nothing the caption needs is there. The write covers two whole pages from a page boundary. How `write_flash` handles a start in the middle of a page is a separate question, and I leave it out of a test about the lock.

Once the threads are joined, the tests look at the simulated flash directly instead of trusting `read_flash`. The whole sector must equal the last round's pattern followed by 0xFF. In the single-link test the sectors on both sides must still be erased, and the first 64 KiB, with the font header and glyphs, must be unchanged. That catches a program or erase that used an address disturbed by another sequence. Plain integers are enough for rounds and failures, because each is changed by one link thread and read only after the join.

The difference is easiest to see with a concrete failure. Suppose `write_flash` reports 1 in the register-list test. Under the present lines the call is just a statement and the test goes on to the dump. Under the new lines the comparison with 0 fails at that call, and `back`, filled with 0x55 beforehand, must come back as 64 zeros. After the 64 KiB erase, the same 64 bytes must read 0xFF in the flash itself. The register-list test still issues the same three commands with the same addresses and lengths, so the set of registers it collects should not change.

These expectations rest on the documented contract that the flash calls and `font_reload` return 0 when done, and that each call is one sequence under the lock. The new tests add six more redraws of the long caption, which should be acceptable since the font test already does three. No existing check is lost: the plane comparison, the reload count and controller register 43 are still verified, and the third test checks register 43 again with flash commands in the mix.

@@ -1,7 +1,8 @@
 // Captions, dumps and test sequences through the scaler manager: the caption
 // switch of the block and the menu file drawn onto the output channels, the
 // debug request bytes, the register dump and its register list, and the
-// flash-sequence lock between the scaler thread and a link thread.
+// flash-sequence lock between the scaler thread and the link threads (font
+// reloads and flash commands beside caption redraws).
 #include "caption_fixture.h"
 #include "scaler_fixture.h"
 #include "spin_until.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +32,24 @@
     "\"fontpara\": {\"startx\": 0, \"starty\": 0, \"fontw\": 32, \"fonth\": 32, \"wordspace\": 0, "
     "\"verticalspace\": 0, \"color\": \"FFFF00\"}, \"texts\": [\"AB\"]}]}";
 
+constexpr int kSectorBytes = static_cast<int>(sim::NorFlash::kSectorSize);
+// The first sector the flash-command tests use: inside the area of the
+// full-width 32-dot font, which the fixture leaves erased.
+constexpr int kScratchSector = 0x300;
+// What one flash command writes there: two whole pages.
+constexpr int kScratchBytes = 2 * static_cast<int>(c331_sflash::kPageSize);
+
+// The bytes written to `sector` in round `round`: they differ between the two
+// pages, from one round to the next and between neighbouring sectors.
+std::vector<char> scratchPattern(int sector, int round)
+{
+    std::vector<char> out(kScratchBytes);
+    for (int i = 0; i < kScratchBytes; ++i)
+        out[static_cast<size_t>(i)] =
+            static_cast<char>((i * 7 + i / (kScratchBytes / 2) * 3 + round * 62 + sector % 2 * 31) & 0xFF);
+    return out;
+}
+
 class CaptionManagerTest : public ScalerFixture {
 protected:
     void SetUp() override
@@ -38,10 +59,10 @@
         chip->setFlash(flash);
         // A 32-dot half-width font.
         const std::vector<uint8_t> h = fontHeader(true, 32);
-        flash->program(0, h.data(), h.size());
+        ASSERT_TRUE(flash->program(0, h.data(), h.size()));
         for (uint32_t g = 0; g < 96; ++g) {
             const std::vector<uint8_t> b = glyphBytes(g, 32);
-            flash->program(c331_sflash::PS_CHAR_ADDR[0] + g * 128, b.data(), b.size());
+            ASSERT_TRUE(flash->program(c331_sflash::PS_CHAR_ADDR[0] + g * 128, b.data(), b.size())) << g;
         }
     }
     void writeMenu(const std::string &content) { ASSERT_TRUE(writeRootFile(root, c331_osd_menu::kMenuFile, content)); }
@@ -50,12 +71,109 @@
         apply([on](RAM_PARA_BLOCK &b, RAM_PARA_BLOCK &) { b.setU16(RamPara::OSD_ENABLE, on); });
         settle();
     }
+    // Bytes from one row of the displayed plane to the next.
+    uint32_t planePitch() const
+    {
+        const c331_osd::Params &p = mgr->osd().params();
+        return static_cast<uint32_t>(p.g_osd_mwi) * (p.g_osd_mwi_shift ? 512u : 128u);
+    }
     // The displayed plane's byte at (x, y).
     uint8_t shown(int x, int y) const
     {
+        return chip->osdMemory(kMemOsd1 + static_cast<uint32_t>(y) * planePitch() + static_cast<uint32_t>(x), 1)[0];
+    }
+    // Shows a long justified caption, 16 lines of 64 characters: every
+    // character its own character run, so a flash sequence of another thread
+    // (which sets registers the engine shares) would land inside some run if
+    // the two were not kept apart.
+    void showLongCaption()
+    {
+        std::string text;
+        for (int i = 0; i < 16; ++i) {
+            text += i ? "\\n" : "";
+            for (int k = 0; k < 64; ++k)
+                text += static_cast<char>('A' + (i + k) % 26);
+        }
+        std::string menu = kCaption;
+        auto swap = [&menu](const std::string &from, const std::string &to) {
+            menu.replace(menu.find(from), from.size(), to);
+        };
+        swap("\"AB\"", "\"" + text + "\"");
+        swap("\"center\"", "\"justify\"");
+        swap("\"w\": 400, \"h\": 200", "\"w\": 1600, \"h\": 600");
+        writeMenu(menu);
+        captionSwitch(1);
         const c331_osd::Params &p = mgr->osd().params();
-        const uint32_t pitch = static_cast<uint32_t>(p.g_osd_mwi) * (p.g_osd_mwi_shift ? 512u : 128u);
-        return chip->osdMemory(kMemOsd1 + static_cast<uint32_t>(y) * pitch + static_cast<uint32_t>(x), 1)[0];
+        ASSERT_EQ(p.g_unicode_line, 16);
+        ASSERT_EQ(p.g_osd_h_alignment_vardo, 3);
+    }
+    // The rows of the displayed plane that the long caption's 16 lines fill.
+    std::vector<uint8_t> longPlane() const
+    {
+        return chip->osdMemory(kMemOsd1, static_cast<size_t>(planePitch()) * 16 * 32);
+    }
+    // Runs each of `links` over and over on a thread of its own while this
+    // thread redraws the long caption three times: every redraw must leave the
+    // displayed plane as it was before. The threads have ended on return.
+    void redrawBeside(const std::vector<std::function<void()>> &links)
+    {
+        const std::vector<uint8_t> reference = longPlane();
+        std::atomic<bool> done{false};
+        std::vector<std::atomic<int>> rounds(links.size());
+        for (std::atomic<int> &r : rounds)
+            r = 0;
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < links.size(); ++k)
+            threads.emplace_back([&, k] {
+                while (!done) {
+                    links[k]();
+                    ++rounds[k];
+                    // The lock is not fair: without a pause the next round could
+                    // take it again before a redraw waiting for it gets its turn.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        // The redraws start once every link thread has run a round, so that all
+        // of them keep running beside the redraws however they are scheduled.
+        const bool running = spinUntil(
+            [&] {
+                return std::all_of(rounds.begin(), rounds.end(),
+                                   [](const std::atomic<int> &r) { return r.load() > 0; });
+            },
+            60000);
+        for (int i = 0; running && i < 3; ++i) {
+            mgr->update_osd(mgr->c331Fd());
+            EXPECT_EQ(longPlane(), reference) << i;
+        }
+        done = true;
+        for (std::thread &t : threads)
+            t.join();
+        ASSERT_TRUE(running);
+    }
+    // One round of flash commands on `sector`: erase, read, write, read. True
+    // when each reported success and both reads gave what the flash must hold.
+    bool flashRound(int sector, int round)
+    {
+        const int fd = mgr->c331Fd(), at = sector * kSectorBytes;
+        const std::vector<char> erased(kScratchBytes, '\xFF'), data = scratchPattern(sector, round);
+        std::vector<char> blank(kScratchBytes), back(kScratchBytes);
+        return mgr->erase_flash(fd, sector, 1, 0) == 0 && mgr->read_flash(fd, at, kScratchBytes, blank.data()) == 0 &&
+               blank == erased && mgr->write_flash(fd, at, kScratchBytes, data.data()) == 0 &&
+               mgr->read_flash(fd, at, kScratchBytes, back.data()) == 0 && back == data;
+    }
+    // The flash's own content, past the controller.
+    std::vector<char> flashBytes(int offset, int length) const
+    {
+        std::vector<char> out(static_cast<size_t>(length));
+        EXPECT_TRUE(flash->read(static_cast<uint32_t>(offset), reinterpret_cast<uint8_t *>(out.data()), out.size()));
+        return out;
+    }
+    // `sector` holds the pattern of `round` and is erased behind it.
+    void expectSector(int sector, int round) const
+    {
+        std::vector<char> want = scratchPattern(sector, round);
+        want.resize(static_cast<size_t>(kSectorBytes), '\xFF');
+        EXPECT_EQ(flashBytes(sector * kSectorBytes, kSectorBytes), want) << sector;
     }
     std::shared_ptr<sim::NorFlash> flash;
 };
@@ -275,10 +393,13 @@
         collect();
     }
     settle();
-    std::vector<char> buf(64);
-    mgr->write_flash(mgr->c331Fd(), 0x300000, 64, buf.data());
-    mgr->read_flash(mgr->c331Fd(), 0x300000, 64, buf.data());
-    mgr->erase_flash(mgr->c331Fd(), 0x300, 1, 2);
+    const std::vector<char> buf(64);
+    std::vector<char> back(64, '\x55');
+    EXPECT_EQ(mgr->write_flash(mgr->c331Fd(), 0x300000, 64, buf.data()), 0);
+    EXPECT_EQ(mgr->read_flash(mgr->c331Fd(), 0x300000, 64, back.data()), 0);
+    EXPECT_EQ(back, buf);
+    EXPECT_EQ(mgr->erase_flash(mgr->c331Fd(), 0x300, 1, 2), 0);
+    EXPECT_EQ(flashBytes(0x300000, 64), std::vector<char>(64, '\xFF'));
     collect();
     testing::internal::CaptureStdout();
     mgr->c331_print();
@@ -312,51 +433,55 @@
 TEST_F(CaptionManagerTest, FontReloadDuringRedrawsGivesWhatRunsOneAfterTheOtherGive)
 {
     bringUp();
-    // A long justified caption: every character its own character run, so a
-    // DMA of the reload (which sets the engine's destination and command)
-    // would land inside some run if the two were not kept apart.
-    std::string text;
-    for (int i = 0; i < 16; ++i) {
-        text += i ? "\\n" : "";
-        for (int k = 0; k < 64; ++k)
-            text += static_cast<char>('A' + (i + k) % 26);
-    }
-    std::string menu = kCaption;
-    auto swap = [&menu](const std::string &from, const std::string &to) { menu.replace(menu.find(from), from.size(), to); };
-    swap("\"AB\"", "\"" + text + "\"");
-    swap("\"center\"", "\"justify\"");
-    swap("\"w\": 400, \"h\": 200", "\"w\": 1600, \"h\": 600");
-    writeMenu(menu);
-    captionSwitch(1);
-    const c331_osd::Params &p = mgr->osd().params();
-    ASSERT_EQ(p.g_unicode_line, 16);
-    ASSERT_EQ(p.g_osd_h_alignment_vardo, 3);
-    const uint32_t pitch = static_cast<uint32_t>(p.g_osd_mwi) * (p.g_osd_mwi_shift ? 512u : 128u);
-    const size_t span = static_cast<size_t>(pitch) * 16 * 32;
-    const std::vector<uint8_t> reference = chip->osdMemory(kMemOsd1, span);
+    ASSERT_NO_FATAL_FAILURE(showLongCaption());
     const uint8_t reg43 = model->ram_reg[43];
-    std::atomic<bool> done{false};
-    std::atomic<int> reloads{0};
-    std::thread link([&] {
-        while (!done) {
-            mgr->font_reload(mgr->c331Fd());
-            ++reloads;
-            // The lock is not fair: without a pause the next reload could take
-            // it again before a redraw waiting for it gets its turn.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // Changed by the link thread, read once it has ended.
+    int reloads = 0, failed = 0;
+    redrawBeside({[&] {
+        failed += mgr->font_reload(mgr->c331Fd()) != 0;
+        ++reloads;
+    }});
+    EXPECT_GT(reloads, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(model->ram_reg[43], reg43);
+}
+
+TEST_F(CaptionManagerTest, FlashCommandsDuringRedrawsGiveWhatRunsOneAfterTheOtherGive)
+{
+    bringUp();
+    ASSERT_NO_FATAL_FAILURE(showLongCaption());
+    // The first 64 KiB: the half-width font's header and glyphs.
+    const std::vector<char> font = flashBytes(0, 16 * kSectorBytes);
+    int rounds = 0, failed = 0;
+    redrawBeside({[&] { failed += !flashRound(kScratchSector, ++rounds); }});
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(failed, 0);
+    // The flash holds the last round, and nothing went anywhere else near it
+    // or into the font.
+    expectSector(kScratchSector, rounds);
+    const std::vector<char> erased(static_cast<size_t>(kSectorBytes), '\xFF');
+    EXPECT_EQ(flashBytes((kScratchSector - 1) * kSectorBytes, kSectorBytes), erased);
+    EXPECT_EQ(flashBytes((kScratchSector + 1) * kSectorBytes, kSectorBytes), erased);
+    EXPECT_EQ(flashBytes(0, 16 * kSectorBytes), font);
+}
+
+TEST_F(CaptionManagerTest, FlashCommandsOfTwoLinkThreadsAndFontReloadsKeepApart)
+{
+    bringUp();
+    ASSERT_NO_FATAL_FAILURE(showLongCaption());
+    const uint8_t reg43 = model->ram_reg[43];
+    // Each entry belongs to one link thread until that thread has ended.
+    int rounds[2] = {0, 0};
+    int failed[3] = {0, 0, 0};
+    redrawBeside({
+        [&] { failed[0] += !flashRound(kScratchSector, ++rounds[0]); },
+        [&] { failed[1] += !flashRound(kScratchSector + 1, ++rounds[1]); },
+        [&] { failed[2] += mgr->font_reload(mgr->c331Fd()) != 0; },
     });
-    // The redraws start once a reload has run, so that reloads keep running
-    // beside them however the threads are scheduled.
-    const bool reloading = spinUntil([&] { return reloads.load() > 0; }, 60000);
-    for (int i = 0; reloading && i < 3; ++i) {
-        mgr->update_osd(mgr->c331Fd());
-        EXPECT_EQ(chip->osdMemory(kMemOsd1, span), reference) << i;
-    }
-    done = true;
-    link.join();
-    ASSERT_TRUE(reloading);
-    EXPECT_GT(reloads.load(), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(failed[k], 0) << k;
+    for (int k = 0; k < 2; ++k)
+        expectSector(kScratchSector + k, rounds[k]);
     EXPECT_EQ(model->ram_reg[43], reg43);
 }
 
